When a report check on a launch fails, the message puts the whole expected text on one escaped line and the whole output on another, and leaves finding the difference to the reader. For reports of several lines, or ones that differ only in their line ends, that is slow and easy to get wrong. A failure should say where the shown text first departs from the expected one and how, whether the report turned up on another channel, and which buttons, icon and exit code were seen. Which runs pass must not change.

The checks in showsReportText and showsReportWithCause reach the right verdict, but they explain it poorly. For a wrong standard output, the present mismatch is "standard output is not " followed by the whole of consoleLine(report) in escaped form. After the mismatches comes describe, which puts the whole of the actual output on one line too. The reader has both texts, but has to compare them by eye.

A concrete case shows the cost. Take a console run that should report "Cannot create Java VM." but reports "Cannot find main Java class Main". Both texts begin with the heading "Error in Java launcher." and a space, which is 24 characters, and then share "Cannot ". Today the message quotes both in full and says nothing about the position. With the new explanation it says that the output differs first at line 1, column 32, and puts the expected and the actual line under each other.

The second case is worse for the eye. Suppose the expected text ends in "\r\n" and the program writes only "\n". Today the two escaped lines differ by one "\r" near their ends, and in a report of several lines there is such a spot on every line. The new text says that the output has the expected text with other line ends, first at line 1, column 47 for the same message. That points at the program's line-end handling and not at its wording.

So I want one function, explainDifference, that takes the actual and the expected text and names the kind of mismatch. The output can be empty, go on after the expected text, have other text in front of it, end early, differ only in line ends, or simply differ. The console output, the box body, the caption and the beginning checked by showsReportWithCause all use it, so the wording is the same for every text comparison.

I considered gtest's own EXPECT_EQ output, which probably gives a line diff for strings of several lines. These functions return an AssertionResult and collect all mismatches into it, though, so a nested expectation would record a second, separate failure. It would also know nothing about line ends or channels. A small comparison of our own fits the present structure better.

The position needs care with text outside ASCII. The splash-screen tests use "日本語" as a parameter, so non-ASCII text is part of the suite. Two such characters can share their first bytes, so firstDifference steps back to the byte that begins the character, and placeOf does not count continuation bytes as columns. This assumes UTF-8. For output in some other code page, the column can be off by a little, but the two quoted lines are still right.

A report on the wrong channel deserves its own remark. If a windowed program prints its report instead of showing a box, today's message says that standard output is not empty and that there is not exactly one message box. Those are two symptoms of one cause. strayReport looks for the report in the places that are not the program's own channel and says where it turned up. It compares with LF line ends, because a report that went the wrong way may well carry different ones.

That remark must not influence the verdict. In showsReportText I ask for it only after the return for an empty mismatch list, so a run that passes today never reaches it. An empty report is a special case, because every string contains the empty string. strayReport therefore returns nothing for it, and the failure text makes no silly claim.

The smaller mismatches should also give the value that was seen. "exit code is not 1" becomes, for a run that ended with 0, "exit code is 0 instead of 1". The icon and the buttons get the same treatment, and the number of boxes is stated when it is not one. The conditions in front of these texts stay as they are.

Buttons appear in describe as bare control ids today, so a box with Yes and No reads "buttons 6 7". The header already has constants for the four usual buttons, so buttonNames can turn that into "Yes, No". Any other id is still given as a number, and a box without buttons says "none" where today the list is simply blank.

describe itself has the same trouble with long texts. I let visibleLines put each line of a text of several lines on a line of its own, while an empty text or a single line stays beside its label. A one-line standard output therefore reads exactly as it does now. In the box entry, the body moves behind the icon and the buttons, because it can now span lines, and boxes are numbered when there is more than one.

showsReportWithCause compares only a beginning, and that needs no separate comparison code. When the beginning is wrong, the text either differs somewhere within it, ends before it is complete, is empty, or has the beginning further on. explainDifference covers each of these. The case where the text goes on after the expected part cannot arise there, since the comparison would have succeeded.

A caller sees no change in signatures or results, only in the text of failure messages and of describe. The callers I know of stream describe into an expectation for people to read. It still has to be checked that no test of the harness compares these texts literally. "standard error is not empty" and "standard output is not empty" keep their wording.

A test for this can build a LaunchResult by hand and look at the message of the returned AssertionResult. It should pin down the column for a difference in the middle of a line, the line-end case, an output that ends early, and a windowed report that went to standard output. It should also check that a correct result still succeeds for both programs, since the verdict is what the other tests rest on.

@@ -4,12 +4,15 @@
  * program through harness_system::runProcess. A LaunchCase keeps that setup as state, and each run
  * builds a new process request from it. The report checks expect the console program to print the
  * report on standard output with the console's line ends, and the windowed program to show exactly
- * one box, always with exit code 1 and empty standard error. Failed file operations become
+ * one box, always with exit code 1 and empty standard error. A failed check says where the text
+ * first departs from the expected one, and names the channel a misdirected report went to; what it
+ * says never decides whether the check passes. Failed file operations become
  * non-fatal test failures through failOn. Registry imports are refused until allowRegistryChanges
  * has been called.
  */
 #include "tests/e2e/launch_harness.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <fstream>
@@ -101,6 +104,146 @@
     }
   }
   return shown + "\"";
+}
+
+// The lines of TEXT, each with its own line end: "a\r\nb" gives "a\r\n" and "b", and an empty text
+// gives no line.
+std::vector<std::string> splitLines(const std::string& text) {
+  std::vector<std::string> lines;
+  size_t start = 0;
+  while (start < text.size()) {
+    const size_t feed = text.find('\n', start);
+    const size_t end = feed == std::string::npos ? text.size() : feed + 1;
+    lines.push_back(text.substr(start, end - start));
+    start = end;
+  }
+  return lines;
+}
+
+// TEXT to be put right after a label: beside it when there is one line or none, otherwise below it
+// with every line on its own.
+std::string visibleLines(const std::string& text) {
+  const std::vector<std::string> lines = splitLines(text);
+  if (lines.size() < 2) return " " + visible(text);
+  std::string shown;
+  for (const std::string& line : lines) shown += "\n    " + visible(line);
+  return shown;
+}
+
+// True for the second and later bytes of a UTF-8 character.
+bool continuesCharacter(char c) { return (static_cast<unsigned char>(c) & 0xc0) == 0x80; }
+
+// The offset of the first character in which A and B differ; the shorter length when one text
+// begins with the other.
+size_t firstDifference(const std::string& a, const std::string& b) {
+  size_t at = 0;
+  while (at < a.size() && at < b.size() && a[at] == b[at]) ++at;
+  // Different characters can share their first bytes, so go back to where the character begins.
+  while (at > 0 && ((at < a.size() && continuesCharacter(a[at])) || (at < b.size() && continuesCharacter(b[at])))) --at;
+  return at;
+}
+
+// "line 2, column 5" for OFFSET in TEXT; both count from 1, and columns count characters.
+std::string placeOf(const std::string& text, size_t offset) {
+  size_t line = 1;
+  size_t column = 1;
+  for (size_t i = 0; i < offset; ++i) {
+    if (text[i] == '\n') {
+      ++line;
+      column = 1;
+    } else if (!continuesCharacter(text[i])) {
+      ++column;
+    }
+  }
+  return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+// The whole line of TEXT that OFFSET lies in, with its line end.
+std::string visibleLineAt(const std::string& text, size_t offset) {
+  const size_t feedBefore = offset == 0 ? std::string::npos : text.rfind('\n', offset - 1);
+  const size_t start = feedBefore == std::string::npos ? 0 : feedBefore + 1;
+  if (start >= text.size()) return "(the text has ended)";
+  const size_t feed = text.find('\n', offset);
+  return visible(text.substr(start, feed == std::string::npos ? std::string::npos : feed + 1 - start));
+}
+
+// Says how ACTUAL, which is known not to be as expected, departs from EXPECTED. The result goes on
+// from a clause that names the text, as in "standard output is not the report: it is empty".
+std::string explainDifference(const std::string& actual, const std::string& expected) {
+  const std::string expectedText = "\n  the expected text:" + visibleLines(expected);
+  if (actual.empty()) return "it is empty" + expectedText;
+
+  const size_t held = actual.find(expected);
+  if (held == 0) {
+    return "it goes on after the expected text with:" + visibleLines(actual.substr(expected.size())) + expectedText;
+  }
+  if (held != std::string::npos) {
+    return "it holds the expected text, but only after:" + visibleLines(actual.substr(0, held)) + expectedText;
+  }
+
+  const size_t at = firstDifference(actual, expected);
+  const std::string place = placeOf(expected, at);
+  if (expected.compare(0, actual.size(), actual) == 0) {
+    return "it ends early, at " + place + ", and lacks:" + visibleLines(expected.substr(at)) + expectedText;
+  }
+
+  // Wrong line ends are hard to see among the words, so they are named as such.
+  const bool onlyLineEnds = withLfLineEnds(actual) == withLfLineEnds(expected);
+  std::string text = onlyLineEnds ? "it has the expected text with other line ends, first at " : "it differs first at ";
+  text += place + "\n  expected: " + visibleLineAt(expected, at) + "\n  actual:   " + visibleLineAt(actual, at);
+  // An expected text of one line has just been shown whole.
+  if (splitLines(expected).size() > 1) text += expectedText;
+  return text;
+}
+
+// Names the places other than PROGRAM's own channel that hold REPORT, so that a report sent the
+// wrong way is told from one that was never made; empty when there is no such place.
+std::string strayReport(Program program, const LaunchResult& result, const std::string& report) {
+  // Every text holds an empty report, which would say nothing.
+  if (report.empty()) return "";
+  // The other channel may have other line ends, so they are left out of the comparison.
+  const std::string wanted = withLfLineEnds(report);
+  const auto holdsReport = [&wanted](const std::string& text) {
+    return withLfLineEnds(text).find(wanted) != std::string::npos;
+  };
+  std::vector<std::string> places;
+  if (program == Program::Windowed && holdsReport(result.out)) places.push_back("on standard output");
+  if (holdsReport(result.err)) places.push_back("on standard error");
+  if (program == Program::Console &&
+      std::any_of(result.boxes.begin(), result.boxes.end(),
+                  [&holdsReport](const MessageBoxSeen& box) { return holdsReport(box.body); })) {
+    places.push_back("in a message box");
+  }
+  std::string text;
+  for (const std::string& place : places) text += (text.empty() ? "the report turned up " : " and ") + place;
+  return text;
+}
+
+// The buttons in window order, such as "Yes, No"; a control id without a name here is given as a
+// number.
+std::string buttonNames(const std::vector<int>& buttons) {
+  if (buttons.empty()) return "none";
+  std::string names;
+  for (int id : buttons) {
+    if (!names.empty()) names += ", ";
+    switch (id) {
+      case kButtonOk:
+        names += "OK";
+        break;
+      case kButtonCancel:
+        names += "Cancel";
+        break;
+      case kButtonYes:
+        names += "Yes";
+        break;
+      case kButtonNo:
+        names += "No";
+        break;
+      default:
+        names += "id " + std::to_string(id);
+    }
+  }
+  return names;
 }
 
 void failOn(const std::string& problem) {
@@ -145,12 +288,15 @@
   std::ostringstream text;
   text << "exit code " << result.exitCode;
   if (!result.problem.empty()) text << " (" << result.problem << ")";
-  text << "\nstdout: " << visible(result.out) << "\nstderr: " << visible(result.err);
+  text << "\nstdout:" << visibleLines(result.out) << "\nstderr:" << visibleLines(result.err);
   if (result.boxes.empty()) text << "\nno message box";
-  for (const MessageBoxSeen& box : result.boxes) {
-    text << "\nmessage box: caption " << visible(box.caption) << ", body " << visible(box.body) << ", icon "
-         << boxIconName(box.icon) << ", buttons";
-    for (int id : box.buttons) text << " " << id;
+  for (size_t i = 0; i < result.boxes.size(); ++i) {
+    const MessageBoxSeen& box = result.boxes[i];
+    text << "\nmessage box";
+    if (result.boxes.size() > 1) text << " " << i + 1 << " of " << result.boxes.size();
+    // The body comes last because it can take several lines.
+    text << ": caption " << visible(box.caption) << ", icon " << boxIconName(box.icon) << ", buttons "
+         << buttonNames(box.buttons) << "\n  body:" << visibleLines(box.body);
   }
   return text.str();
 }
@@ -338,8 +484,11 @@
   // then reused so that showsReportText checks the exit code, the channel and the box's form.
   const std::string start = reportText(message) + "\n" + causeStart;
   if (shown.compare(0, start.size(), start) != 0) {
-    return testing::AssertionFailure() << "the report does not begin with " << visible(start) << "; the run gave:\n"
-                                       << describe(result);
+    testing::AssertionResult failure = testing::AssertionFailure()
+                                       << "the report does not begin as expected: " << explainDifference(shown, start);
+    const std::string stray = strayReport(m_program, result, start);
+    if (!stray.empty()) failure << "\n" << stray;
+    return failure << "\nthe run gave:\n" << describe(result);
   }
   LaunchResult withoutErrors = result;
   // Cleared so that whatever was written on standard error does not fail this check.
@@ -350,30 +499,38 @@
 testing::AssertionResult LaunchCase::showsReportText(const LaunchResult& result, const std::string& report) const {
   std::vector<std::string> mismatches;
   // Every mismatch is collected rather than stopping at the first, so one failure lists them all.
-  if (result.exitCode != 1) mismatches.push_back("exit code is not 1");
+  if (result.exitCode != 1)
+    mismatches.push_back("exit code is " + std::to_string(result.exitCode) + " instead of 1");
   if (!result.err.empty()) mismatches.push_back("standard error is not empty");
   if (m_program == Program::Console) {
     // The whole of standard output must equal the report in console form: for "A\nB", that is "A",
     // end, "B", end.
     if (result.out != consoleLine(report))
-      mismatches.push_back("standard output is not " + visible(consoleLine(report)));
+      mismatches.push_back("standard output is not the report: " + explainDifference(result.out, consoleLine(report)));
     if (!result.boxes.empty()) mismatches.push_back("a message box was shown");
   } else {
     if (!result.out.empty()) mismatches.push_back("standard output is not empty");
     if (result.boxes.size() != 1) {
-      mismatches.push_back("not exactly one message box");
+      mismatches.push_back("the number of message boxes is " + std::to_string(result.boxes.size()) + " instead of 1");
     } else {
       const MessageBoxSeen& box = result.boxes[0];
-      if (box.body != report) mismatches.push_back("the box does not read " + visible(report));
-      if (box.caption != m_programPath) mismatches.push_back("the caption is not " + visible(m_programPath));
-      if (box.icon != BoxIcon::Exclamation) mismatches.push_back("the icon is not the exclamation icon");
-      if (!box.hasOnlyOkButton()) mismatches.push_back("the buttons are not OK alone");
+      if (box.body != report)
+        mismatches.push_back("the box does not read as the report: " + explainDifference(box.body, report));
+      if (box.caption != m_programPath)
+        mismatches.push_back("the caption is not the program's path: " + explainDifference(box.caption, m_programPath));
+      if (box.icon != BoxIcon::Exclamation)
+        mismatches.push_back(std::string("the icon is ") + boxIconName(box.icon) + " instead of exclamation");
+      if (!box.hasOnlyOkButton())
+        mismatches.push_back("the buttons are " + buttonNames(box.buttons) + " instead of OK alone");
     }
   }
   if (mismatches.empty()) return testing::AssertionSuccess();
-  testing::AssertionResult failure = testing::AssertionFailure();
-  for (const std::string& mismatch : mismatches) failure << mismatch << "; ";
-  return failure << "the run gave:\n" << describe(result);
+  // Looked for only now that the check has failed, so it explains the verdict and cannot change it.
+  const std::string stray = strayReport(m_program, result, report);
+  if (!stray.empty()) mismatches.push_back(stray);
+  testing::AssertionResult failure = testing::AssertionFailure() << "the run does not show the report as expected:";
+  for (const std::string& mismatch : mismatches) failure << "\n- " << mismatch;
+  return failure << "\nthe run gave:\n" << describe(result);
 }
 
 namespace harness_system {
